The alpha of a transform and the zone of a fill add up all their wires, and connecting by hand already makes sure the same wire is not there twice. Other ways of rewiring do not. Cycling a wire to its next input, inserting a node into a wire, or moving a node away from between two others can leave two identical wires on such an input, so one matte counts twice. Cycling should pass over an input that already holds the same wire, and the other two should leave a single wire. Wires from other sources or outputs must stay side by side.

The rule comes from isMultiWire: port 2 of an xform and port 1 of a genfill keep several wires side by side, and the comment there says these ports add up all their wires. Two wires with the same source, source output, target and input therefore contribute the same matte twice, and on screen they probably lie exactly on top of each other. connect handles this by erasing an identical earlier wire before it pushes the new one. Three other operations write wires without that check: cycleEdgePort, insert and the bridging step of intercalate.

In cycleEdgePort, the taken set leaves out multi-wire ports on purpose, because a wire from another source should not block them. The side effect is that a wire from the same source does not block them either. The source output is only worked out after the port has been chosen, so at the moment of choosing, the loop has no means of knowing that the result would repeat an existing wire.

Take a three-input xform whose port 2 is a matte input, and a source A that does not make mattes itself. A has one wire from output 0 into port 1 and another from output 1 into port 2, and port 0 is free. Cycling the first wire tries port 2, which is not in taken, and then sets fromPort to 1. The result is two wires from output 1 of A into port 2. What I want is for port 2 to be passed over and the wire to settle on port 0, from output 0 if port 0 is a picture input.

For that, the output has to be known for each candidate, so the output rule moves ahead of the loop as a small local function of the input. The rule itself does not change: an output above 1 is kept, a matte input takes output 1 unless the source makes mattes, and anything else takes output 0. I could instead drop the earlier wire, as connect does, but cycling is a key the user presses repeatedly to step through the inputs. Each pass over port 2 would then swallow a wire the user had placed there, and the next press would carry the survivor away. Skipping the port loses nothing.

The loop still runs k from 1 to count inclusive, so the last candidate is the wire's own port when that port lies within count. There the comparison may find the wire itself and skip it, in which case port keeps its initial value and the old id is returned. If it does not match, because the output would differ, port is assigned the same number and the old id is returned as well. So I do not need to exclude the wire from its own comparison. Keeping the inclusive bound also matters for a wire on a port beyond count, which still gets every input tried.

insert erases the wire being split and the node's port 0 wire, then pushes one wire into the node and one out of it. Suppose A feeds port 2 of an xform directly, and a node N already feeds that same port from its output 0. Inserting N into the wire from A erases that wire and pushes a new one from N to port 2, next to the one N already had, so N is added twice. Here replacing is right: the user asked for N to sit on this wire, and afterwards N should feed the port once. I build the outgoing wire first and let the existing erase also remove anything identical to it. The wire into the node needs no such care, since port 0 is not a multi-wire port and has just been cleared.

In intercalate, the trouble is in the bridge that closes the gap a node leaves. With A feeding N on port 0, N feeding port 2 of an xform, and A also feeding port 2 directly from the same output, the bridge for N's wire is a second copy of A's direct wire. After the bridged wires are appended there are two wires from A to port 2, where one is correct. If the wire the node is dropped on leaves that same output of A, the later steps probably hand both copies over to N, so the doubling would follow the node.

For the bridge I keep the direct wire and leave the new one out. It is already there and says everything the bridge would say. The test can run against edges while the loop reads it, because bridged is a separate vector and edges does not change until the loop is over. The feed itself cannot match a bridge, since it ends at the node and the bridge ends at what the node fed.

All four places should agree on what the same wire means, so I want one comparison of from, to, port and fromPort in the anonymous namespace, used by connect too, and a small search built on it. Ids stay out of it, because every rewired edge gets a new one. Comparing fromPort matters: output 0 and output 1 of one node are different mattes and may both feed the port. I don't need to ask isMultiWire in the new checks, because on a single-wire input the wire being replaced is the only one there.

Tests should build the three graphs above and count the wires into port 2 from the source concerned, expecting exactly one each time. For cycling, they should also check that the wire already on port 2 keeps its id, and that a matte from a different source on port 2 still does not block the port. An insert with N wired from output 1 should leave that wire alone. The existing expectation that a wire into a node with one input comes back with its own id still has to hold.

@@ -19,10 +19,19 @@
     if (e.id == id) return &e;
   return nullptr;
 }
+
+// True when both wires join the same output to the same input. Ids are not compared.
+bool sameWire(const Edge& a, const Edge& b) {
+  return a.from == b.from && a.to == b.to && a.port == b.port && a.fromPort == b.fromPort;
+}
+
+bool hasWire(const std::vector<Edge>& edges, const Edge& wire) {
+  return std::any_of(edges.begin(), edges.end(), [&](const Edge& e) { return sameWire(e, wire); });
+}
 }  // namespace
 
-// Wires into these ports are kept side by side; every other input holds a single wire. connect and
-// cycleEdgePort both rely on this rule.
+// Wires into these ports are kept side by side, but never the same wire twice, since it would count
+// double; every other input holds a single wire. Whatever rewires the graph relies on this rule.
 bool AppModel::isMultiWire(const std::string& kind, int port) {
   // Ports that add up all their wires: a transform's alpha, the zone a fill covers.
   return (kind == "xform" && port == 2) || (kind == "genfill" && port == 1);
@@ -151,7 +160,7 @@
   // On a multi-wire port only an identical earlier wire is dropped, so the same wire is never
   // doubled. On any other port, whatever was plugged in is replaced.
   if (isMultiWire(dst->kind->id, port))
-    std::erase_if(_edges, [&](const Edge& e) { return e.from == from && e.to == to && e.port == port && e.fromPort == fromPort; });
+    std::erase_if(_edges, [&](const Edge& e) { return sameWire(e, wire); });
   else
     std::erase_if(_edges, [&](const Edge& e) { return e.to == to && e.port == port; });
   _edges.push_back(wire);
@@ -182,7 +191,8 @@
 
 // Moves an edge to its target's next free input, wrapping round, and returns the id of the
 // replacing edge. It returns the old id when nothing moves. Wires on multi-wire ports do not block
-// a port. With 3 inputs, the edge on port 1 and port 2 taken, it tries 2 and then settles on 0.
+// a port, unless the moved edge would repeat one of them. With 3 inputs, the edge on port 1 and
+// port 2 taken, it tries 2 and then settles on 0.
 std::optional<Uuid> AppModel::cycleEdgePort(const Uuid& edgeID) {
   const Edge* found = findEdge(_edges, edgeID);
   if (!found) return edgeID;
@@ -194,20 +204,26 @@
   std::set<int> taken;
   for (const auto& e : _edges)
     if (e.id != edgeID && e.to == edge.to && !isMultiWire(dst->kind->id, e.port)) taken.insert(e.port);
+  // The source output that feeds a given input. Only source outputs 0 and 1 are adjusted. A matte
+  // input takes output 1 unless the source makes mattes itself, and a picture input takes output 0.
+  const auto outputFor = [&](int input) -> int {
+    if (edge.fromPort > 1) return edge.fromPort;
+    const bool matte = input < int(dst->kind->inputs.size()) && dst->kind->inputs[input].isMatte;
+    return matte && !src->kind->makesMatte() ? 1 : 0;
+  };
   int port = edge.port;
-  for (int k = 1; k <= count; ++k)
-    if (const int candidate = (edge.port + k) % count; !taken.count(candidate)) {
-      port = candidate;
-      break;
-    }
+  int fromPort = edge.fromPort;
+  for (int k = 1; k <= count; ++k) {
+    const int candidate = (edge.port + k) % count;
+    if (taken.count(candidate)) continue;
+    const int output = outputFor(candidate);
+    // The port is passed over rather than the other wire dropped, so cycling never loses a wire.
+    if (hasWire(_edges, {edgeID, edge.from, edge.to, candidate, output})) continue;
+    port = candidate;
+    fromPort = output;
+    break;
+  }
   if (port == edge.port) return edgeID;
-  int fromPort = edge.fromPort;
-  // Only source outputs 0 and 1 are adjusted. A matte input takes output 1 unless the source makes
-  // mattes itself, and a picture input takes output 0.
-  if (fromPort <= 1) {
-    const bool matte = port < int(dst->kind->inputs.size()) && dst->kind->inputs[port].isMatte;
-    fromPort = matte && !src->kind->makesMatte() ? 1 : 0;
-  }
   const Edge next{Uuid::generate(), edge.from, edge.to, port, fromPort};
   for (auto& e : _edges)
     if (e.id == edgeID) e = next;
@@ -230,9 +246,13 @@
     _status = "Insertion impossible : elle créerait une boucle.";
     return;
   }
-  std::erase_if(_edges, [&](const Edge& e) { return e.id == edgeID || (e.to == nodeID && e.port == 0); });
+  // On a multi-wire port the node may already feed wire.to the same way; that wire is replaced.
+  const Edge out{Uuid::generate(), nodeID, wire.to, wire.port, 0};
+  std::erase_if(_edges, [&](const Edge& e) {
+    return e.id == edgeID || (e.to == nodeID && e.port == 0) || sameWire(e, out);
+  });
   _edges.push_back({Uuid::generate(), wire.from, nodeID, 0, wire.fromPort});
-  _edges.push_back({Uuid::generate(), nodeID, wire.to, wire.port, 0});
+  _edges.push_back(out);
   storedEdges();
   _status.clear();
 }
@@ -252,8 +272,12 @@
   if (node->kind->hasOutput && in != edges.end()) {
     const Edge feed = *in;
     std::vector<Edge> bridged;
-    for (const auto& e : edges)
-      if (e.from == nodeID && e.fromPort == 0) bridged.push_back({Uuid::generate(), feed.from, e.to, e.port, feed.fromPort});
+    for (const auto& e : edges) {
+      if (e.from != nodeID || e.fromPort != 0) continue;
+      const Edge bridge{Uuid::generate(), feed.from, e.to, e.port, feed.fromPort};
+      // On a multi-wire port the feed may already be wired in directly; that wire is enough.
+      if (!hasWire(edges, bridge)) bridged.push_back(bridge);
+    }
     std::erase_if(edges, [&](const Edge& e) { return e.id == feed.id; });
     edges.insert(edges.end(), bridged.begin(), bridged.end());
   }
